The registry tests leave much of the metadata unchecked against the rest of the program. The block number is compared only with the type's own attribute, and the sub-field test merely assumes that the fields are in layout order. Lookup by name is tried for just one type and one field. Please have the tests compare block numbers, field names and field order with the codec layout. They should also cover how sub-messages are described, lookup of every registered type and field, and the registry's place among the known formats, so that metadata which disagrees with the decoder is caught.

The registry is the metadata side of the TQX format, while the codec works from its own layout tables. These tests are a natural place to show that the two agree, but today they mostly compare metadata with metadata. In the main-block test, the discriminant must be the `BlockNumber` field, have type u13 and equal the `blocknr` attribute. The field, the value and the attribute all come from the same `MessageInfo`, so a wrong number that is wrong everywhere in that object goes unnoticed.

Suppose a main block has number 4007 in the layout, but its metadata says 4006 in both the attribute and the discriminant. The present comparison sees 4006 on both sides and passes. If I compare the attribute with `type.blockNumber` from the layout, it sees 4006 against 4007 and fails. That is the kind of disagreement that would let a message be decoded as one type and described as another.

The layout header states enough to make this check complete for each row of `TQX_messageTypes()`. A sub-block has block number 0, and `linksToMain` is 0 exactly for a main block. A sub-block has no `blocknr` attribute, so `getAttribute` returns a null `QVariant`, whose `toUInt()` is also 0. One comparison of the number therefore serves both kinds of type, and a second one ties `isMain()` to `linksToMain`. For main blocks I also go through `TQX_recordType` and expect to arrive back at the record type I started from, which would expose two types that claim the same number.

The sub-field test has a different weakness, and its own comment admits it: it relies on the info listing its fields in layout order. It collects the parts of field `i` by looking for layout rows whose `parent` is `i` and then takes `fields[k]` by layout position. Nothing there verifies that position `k` means the same field on both sides.

Take a type whose layout has 12 rows, none of them part of a packed word, and an info that lists only 11 fields. The loop runs over 11 fields, expects an empty parts list for each and passes, although a field is missing. If row 11 did have a parent, `fields[11]` would read beyond the end of the vector instead of producing a useful failure. Two ordinary fields in swapped order would pass as well. With the size compared first and each name compared with the name of its layout row, the first case stops at 11 against 12 and the swap shows up as two wrong names.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe if it holds. The name check can be an `EXPECT_EQ`, since a wrong name makes nothing unsafe and it is useful to see all of them at once. Both belong in the sub-field test itself and not in a test of their own, because they are the precondition of what follows. The comment about relying on the order then has to change, as the order is now verified.

That test also dereferences the result of `TQX_layout` directly, and the function is documented to return null for an unknown record type. Now that two tests need the layout of a row, I prefer a small local helper, `layoutOf`, that throws `std::out_of_range` with the record type number. This follows `messageInfo` and `fieldInfo` in `Lookup.h`, which throw the same exception for missing names. GoogleTest reports an escaped exception as a failure of that test, so a missing layout no longer ends in a null dereference.

Fields that hold sub-messages are another link worth testing. Their `FieldType` carries a `MessageInfo` pointer, which by its contract is null for every other kind of field. I want that pointer to be set for each sub-message field and to be one of the objects in `getSubMessageInfos()`. Comparing the pointer, not the name, also rules out a second object that merely looks the same. This matters because types are built while the registry is still being filled, and a null pointer caught at that stage would otherwise surface only when someone walks into a sub-block.

I considered comparing each such field with the `sub` pointer or the `recordType` of its layout row as well. That would need a mapping from record types to infos, and it would rest on the factory having a row for every sub-block type used. This is probably so, but it still has to be checked, so I leave it out. For the same reason I do not compare the number of factory rows with 347.

For lookups, the present test tries `ASCIIIn` and `SQRT_A` of `GPSNav` and compares them with the classes' own `getInstance`. Those two checks stay, because only named classes can be compared that way. They say nothing about the remaining types, though. Walking over all registered infos and asking for each by its name, then doing the same for its fields, covers the whole registry. If two fields of one type shared a name, the lookup could return only one of them, so the other would fail. With the present pair of names, such a clash elsewhere goes unseen.

The first test is the right place for what concerns the registry as a single object. `FormatInfo` keeps a process-wide list, and the registry is documented to be on it once it is complete. After `getInstance()` has returned, the list should hold it exactly once, and `FormatInfo::getFormat("TQX")` should return that same object. An instance that is valid but was never listed satisfies everything the test asks today.

The same test knows that there are 347 types in total but not that the main and sub lists account for them. Adding their sizes and expecting 347 closes that gap. The sum alone does not prove that the lists are disjoint, but a type in both would have to be main and not main at once, and the main-block and sub-block tests rule that out. So I need no search through both lists here.

None of this depends on the order in which the tests run, because each test first asks for the registry, which has to come before any other use of metadata. The added checks only read, so the allocation counts are not disturbed. `SCOPED_TRACE`, or a name streamed into the check, identifies the type and, where it matters, the field, since a bare pointer mismatch among hundreds of types would be tedious to trace. Finally, the comment at the top that summarises the tests has to mention the layout comparison, the sub-message descriptions and the wider lookups, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the registry as a whole. It must be a single object however often it is asked for, it
  * must list 347 message types, and MemLeakTracer must count exactly one allocation for each
  * message and field class. The tests also check the header, attributes and discriminant of every
- * main block and that sub-blocks have none of them. Sub fields must match the parent links of the
- * layout, and lookups by name must reach the classes' own instances.
+ * main block and that sub-blocks have none of them. Block numbers, fields and sub fields must match
+ * the layout, and sub-messages must be described by registered sub-blocks. Lookups by name must
+ * find every type and field and reach the classes' own instances.
  */
 #include "Lookup.h"
 #include "QtPrinters.h"
@@ -21,6 +22,16 @@
 namespace
 {
 
+/// Layout of the type in a row of the factory. Throws std::out_of_range when there is none.
+const TQX_TypeLayout& layoutOf(const TQX_MessageType& row)
+{
+    const auto recordType = static_cast<uint32_t>(row.recordType);
+    const TQX_TypeLayout* type = TQX_layout(recordType);
+    if (!type)
+        throw std::out_of_range("no layout for record type " + std::to_string(recordType));
+    return *type;
+}
+
 TEST(Registry, IsBuiltOnceAlthoughItsPartsAskForIt)
 {
     const TQX_FormatInfo* format = TQX_FormatInfo::getInstance();
@@ -30,7 +41,13 @@
     EXPECT_EQ(MemLeakTracer::getTotalAllocations("TQX_FormatInfo"), 1);
     EXPECT_EQ(MemLeakTracer::getObjectCount("TQX_FormatInfo"), 1);
     EXPECT_EQ(format->getName(), "TQX");
+    // Once complete, it is in the process-wide list of formats, and that finds it by name.
+    EXPECT_EQ(FormatInfo::getFormats().count(format), 1);
+    EXPECT_EQ(FormatInfo::getFormat("TQX"), format);
     ASSERT_EQ(format->getAllMessageInfos().size(), 347);
+    // Main blocks and sub-blocks together are all types. The tests MainBlocks and SubBlocks show
+    // that no type is in both lists.
+    EXPECT_EQ(format->getMessageInfos().size() + format->getSubMessageInfos().size(), 347);
     for (const MessageInfo* info : format->getAllMessageInfos()) {
         EXPECT_EQ(info->getFormatInfo(), format);
         // Class names are derived from the type name, e.g. "TQX_AGCState_MessageInfo".
@@ -79,6 +96,22 @@
     }
 }
 
+TEST(Registry, BlockNumbersAreThoseOfTheLayout)
+{
+    TQX_FormatInfo::getInstance();
+    for (const TQX_MessageType& row : TQX_messageTypes()) {
+        const TQX_TypeLayout& type = layoutOf(row);
+        SCOPED_TRACE(type.name);
+        const MessageInfo* info = row.info();
+        EXPECT_EQ(info->isMain(), type.linksToMain == 0);
+        // Sub-blocks have number 0 in the layout; their missing attribute reads as 0 too.
+        EXPECT_EQ(info->getAttribute("blocknr").toUInt(), type.blockNumber);
+        // The number leads back to the type, so no two main blocks share one.
+        if (info->isMain())
+            EXPECT_EQ(TQX_recordType(type.blockNumber), type.recordType);
+    }
+}
+
 TEST(Registry, SubBlocks)
 {
     for (const MessageInfo* info : TQX_FormatInfo::getInstance()->getSubMessageInfos()) {
@@ -92,17 +125,37 @@
     }
 }
 
+TEST(Registry, SubMessagesAreDescribedByRegisteredSubBlocks)
+{
+    const TQX_FormatInfo* format = TQX_FormatInfo::getInstance();
+    for (const MessageInfo* info : format->getAllMessageInfos()) {
+        for (const FieldInfo* field : info->getFieldInfos()) {
+            SCOPED_TRACE(info->getName().toStdString() + "::" + field->getName().toStdString());
+            const MessageInfo* sub = field->getType().getSubMessageInfo();
+            if (field->getType().getKind() != FieldType::Kind::SubMessage) {
+                EXPECT_EQ(sub, nullptr);
+                continue;
+            }
+            ASSERT_NE(sub, nullptr);
+            // The very object of the registry, not another one of the same name.
+            EXPECT_TRUE(format->getSubMessageInfos().contains(sub));
+        }
+    }
+}
+
 TEST(Registry, SubFieldsAreThePartsOfTheirWord)
 {
     TQX_FormatInfo::getInstance();
     for (const TQX_MessageType& row : TQX_messageTypes()) {
-        const TQX_TypeLayout& type = *TQX_layout(static_cast<uint32_t>(row.recordType));
+        const TQX_TypeLayout& type = layoutOf(row);
         const auto& fields = row.info()->getFieldInfos();
+        // Field i of the info must be row i of the layout, since the parts are found by row.
+        ASSERT_EQ(fields.size(), type.fieldCount) << type.name;
         for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->getName(), type.fields[i].name) << type.name;
             QVector<const FieldInfo*> parts;
-            // The parts of field i are the layout fields whose parent is i, in layout order. This
-            // relies on the info listing its fields in layout order, since fields[k] is indexed by
-            // layout position. A field without parts expects an empty list.
+            // The parts of field i are the layout fields whose parent is i, in layout order. A
+            // field without parts expects an empty list.
             for (int k = 0; k < type.fieldCount; ++k) {
                 if (type.fields[k].parent == i)
                     parts.append(fields[k]);
@@ -121,4 +174,17 @@
     EXPECT_EQ(&fieldInfo("GPSNav", "SQRT_A"), TQX_GPSNav_SQRT_A_FieldInfo::getInstance());
 }
 
+TEST(Registry, LookupsFindEveryTypeAndField)
+{
+    const TQX_FormatInfo* format = TQX_FormatInfo::getInstance();
+    for (const MessageInfo* info : format->getAllMessageInfos()) {
+        SCOPED_TRACE(info->getName().toStdString());
+        EXPECT_EQ(format->getMessageInfo(info->getName()), info);
+        for (const FieldInfo* field : info->getFieldInfos()) {
+            EXPECT_EQ(info->getFieldInfo(field->getName()), field)
+                << field->getName().toStdString();
+        }
+    }
+}
+
 } // namespace
